When a post is refused because someone else changed the record meanwhile, the form shows one fixed sentence. The person cannot tell which fields the other writer changed. They also get no warning that saving again will undo a change in a field they never touched.

For forms guarded with `guard()`, the refusal should also name the fields that changed since the page was shown. Among those, it should point out the ones that came back exactly as they were shown. Typed values must stay as they are, the existing sentences must stay, and pages already open must still be accepted if their record is unchanged.

The conflict check rests on one value. `guard()` walks the fields, appends each name and its values to `state`, and hands the text to `guard(state)`, which stores a single digest in `guard_`. That digest goes out with the page and comes back in `_versao`. `read` compares the two strings, and if they differ it calls `refuse_as_changed()`. A single digest answers whether something changed, but it can never answer what changed.

For the person at the form this matters, because the fixed sentence tells them to save again to keep what they wrote. A post carries every field, including those they never touched. If another writer corrected one of those, saving again puts the old value back. The stored value can be shown beside a field that differs, but such a difference may come from the person's own typing or from the other writer, and nothing tells the two apart.

What is missing is knowledge of each field as it was when the page was built. By the time of the post, the form has been filled from the record as it is now, so the old values are gone. The page itself has to carry something per field, and `_versao` already makes that round trip. I therefore extend the version: the digest over the whole state stays in front, and one digest per field follows in field order.

With three digests per field, two questions can be settled. If the posted digest differs from the present one, the field changed meanwhile. If, in addition, the digest of what was typed equals the posted one, the person sent the field back as it was shown, and saving again would undo the other change. Neither answer needs the old value itself, so the page does not have to carry a second copy of the record.

I considered comparing the `stored_` snapshots of the two forms instead. That would work in `is_current`, where both forms exist, but not in `read`, where only the posted text represents the old state. `is_current` covers just the short time between reading the post and writing the record, while most conflicts probably arise while the page is open. One method based on the version text serves both functions.

I also considered replacing untouched fields with the stored value automatically. That would be a merge, and it goes against the promise that what was typed stays. It could also combine two people's entries into a record that neither of them has seen. Naming the fields leaves the decision with the person, so `values_` is only read here and never changed.

The per-field text must be built in the same way wherever it is digested, so I move the NUL-terminated layout into a helper, `field_state`. The concatenation of those texts is exactly what `guard()` builds today, which means the leading digest keeps its value. That matters for pages that are open while the program is updated, since they send back only the 16 digits of the old version. `read` accepts a post that equals either the full version or its leading digest.

I want that acceptance to be strict. Comparing only the first 16 characters would let a version with arbitrary text behind it pass, which is refused today. Two equality tests avoid this. A missing `_versao` gives an empty text, which equals neither, so it still counts as changed.

Take a form with Bairro holding "Centro" and Número holding "10". The person types "12" for Número, while another writer stores "Jardim" for Bairro. Today the version has 16 digits, it differs, and the refusal is only the fixed sentence. With the new version the page carries 48 digits. The second group differs from the present one, so the sentence is followed by "O que mudou: Bairro." The typed "Centro" has the posted digest, so the message continues with "Salvar de novo desfaz a mudança em campos em que você não mexeu: Bairro."

If the person had typed "Vila Nova" for Bairro in the same situation, the first addition would still name Bairro, but the second would not appear. The person has made a choice about that field, and the fixed sentence already explains what saving again does. Número is not mentioned in either case, because its stored value did not change.

Some versions cannot be compared field by field. A form guarded with `guard(state)` has one digest and no field digests, an older page has the same, and a posted text may be damaged. The comparison therefore requires both versions to have exactly the length for the number of fields. Otherwise it adds nothing and the fixed sentence stands alone. The same rule covers a field that exists only in one of the two versions, because then the positions would not correspond.

The comparison for untouched fields is deliberately exact. If `take` normalizes something, such as blanks or line ends, a field the person left alone may get another digest than the one shown. It would then be named as changed but without the warning. I prefer a missing warning to a false claim that someone did not touch a field. How `take` treats line ends in areas still has to be checked.

In `is_current` the old version must be kept before the form takes on the present one, and `std::exchange` does that in one step. The version and the snapshots are still taken from `present`, so the next save is compared with the present state as before. `change_record` in the transaction code calls `is_current` with a freshly built form, so this path gains the same detail without any change to it. `refuse_as_changed()` has no parameters and still sets the basic sentence, and each of its two callers appends the detail afterwards.

Tests should pin the example above, including the order and the wording of both additions, and a case with three changed fields to fix the "A, B e C" form. They should also post the bare leading digest, once with an unchanged record, which must be accepted, and once with a changed one, which must give only the fixed sentence. A form guarded with `guard(state)` should keep its own sentence without additions. Finally, a test should check that the typed values survive the refusal and that posting the new version then succeeds.

@@ -1,13 +1,16 @@
 /*
  * `Form` keeps its fields in the order they were added, and each adder gives back the new field
  * for chaining. To show a record, set the values first and then call `guard()`, which snapshots
- * them and digests them into a version. That version goes out with the page and comes back in
- * `_versao`. On a post, `read` takes and checks every field and compares the posted version.
- * `is_current` then compares this form with one built from the record as it is now.
+ * them and digests them into a version: one digest of the whole, and behind it one of each field.
+ * That version goes out with the page and comes back in `_versao`. On a post, `read` takes and
+ * checks every field and compares the posted version. `is_current` then compares this form with one
+ * built from the record as it is now. When either finds a difference, the digests of the fields tell
+ * which of them somebody else has changed, and which of those came back just as they were shown.
  */
 #include "site/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,14 @@
 
 constexpr const char* other_than_shown_text =
     "Isto mudou enquanto você olhava. Confira de novo o que está na página antes de confirmar.";
+
+// These two follow `changed_meanwhile_text`, each with a list of labels and a full stop behind it.
+constexpr const char* changed_fields_text = " O que mudou: ";
+constexpr const char* undone_fields_text =
+    " Salvar de novo desfaz a mudança em campos em que você não mexeu: ";
+
+/// How many digits `digest` gives.
+constexpr std::size_t digest_length = 16;
 
 /// A digest (FNV-1a) in hexadecimal digits: tells states apart, keeps no secret.
 std::string digest(std::string_view state) {
@@ -38,6 +49,63 @@
   return digits;
 }
 
+/// A field's name and values as one text, for `digest`.
+std::string field_state(const std::string& name, const std::vector<std::string>& values) {
+  // A NUL ends the name and each value, and one more NUL ends the field, so that no two different
+  // sets of fields and values run together into the same text. Example: field "x" with value "1"
+  // gives "x", NUL, "1", NUL, NUL.
+  std::string state = name + '\0';
+  for (const std::string& value : values) state += value + '\0';
+  state += '\0';
+  return state;
+}
+
+/// The part of a version that stands for the whole state.
+std::string_view whole_digest(std::string_view version) { return version.substr(0, digest_length); }
+
+/// The part of a version that stands for the field at `index`. The version must be long enough.
+std::string_view field_digest(std::string_view version, std::size_t index) {
+  return version.substr(digest_length * (index + 1), digest_length);
+}
+
+/// "A", "A e B", "A, B e C".
+std::string listing(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (index > 0) text += index + 1 == labels.size() ? " e " : ", ";
+    text += labels[index];
+  }
+  return text;
+}
+
+/// A field as it came back from the page.
+struct SentField {
+  std::string label;
+  std::string digest;  // of what was typed
+};
+
+/// Names the fields that differ between the version that the page was shown with and the present one, and
+/// those among them that were sent back as shown: saving them again would undo the other change. `sent`
+/// holds all fields, in the order of the form. Empty when the versions do not tell.
+std::string what_changed(const std::vector<SentField>& sent, std::string_view shown,
+                         std::string_view present) {
+  // Versions of another length carry no digests of fields, or those of other fields.
+  const std::size_t length = digest_length * (sent.size() + 1);
+  if (shown.size() != length || present.size() != length) return {};
+  std::vector<std::string> changed;
+  std::vector<std::string> undone;
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    const std::string_view before = field_digest(shown, index);
+    if (before == field_digest(present, index)) continue;
+    changed.push_back(sent[index].label);
+    if (sent[index].digest == before) undone.push_back(sent[index].label);
+  }
+  std::string text;
+  if (!changed.empty()) text += changed_fields_text + listing(changed) + ".";
+  if (!undone.empty()) text += undone_fields_text + listing(undone) + ".";
+  return text;
+}
+
 }  // namespace
 
 Field& Form::add(Field::Kind kind, std::string name, std::string label, std::vector<Option> options) {
@@ -78,22 +146,23 @@
 Form& Form::guard() {
   shows_record_ = true;
   std::string state;
+  std::string field_digests;
   for (Field& field : fields_) {
     // Each field's snapshot is its values as set now, so `guard()` must come after the values.
     field.stored_ = Field::Stored{field.values_, field.readable()};
-    // A NUL ends each name and each value, and one more NUL ends each field, so that no two
-    // different sets of fields and values run together into the same text. Example: field "x" with
-    // value "1" gives "x", NUL, "1", NUL, NUL.
-    state += field.name_ + '\0';
-    for (const std::string& value : field.values_) state += value + '\0';
-    state += '\0';
-  }
-  return guard(state);
+    const std::string own_state = field_state(field.name_, field.values_);
+    state += own_state;
+    field_digests += digest(own_state);
+  }
+  // The digest of the whole comes first, then one digest for each field, in their order.
+  guard(state);
+  guard_ += field_digests;
+  return *this;
 }
 
 Form& Form::guard(std::string_view state) {
   // This only sets the version. It takes no snapshot and does not mark the form as showing a
-  // record.
+  // record. The version is the digest of the whole alone, so that a refusal names no fields.
   guard_ = digest(state);
   return *this;
 }
@@ -112,19 +181,23 @@
     return !refused();
   }
   // The form takes on the present version and snapshots, so that the next save can succeed and the
-  // page shows what is stored next to what was typed.
-  guard_ = present.guard_;
+  // page shows what is stored next to what was typed. The version that it had so far still tells
+  // what the page was shown with.
+  const std::string shown = std::exchange(guard_, present.guard_);
+  std::vector<SentField> sent;
   for (Field& field : fields_) {
+    sent.push_back({field.label_, digest(field_state(field.name_, field.values_))});
     if (present.has(field.name_)) field.stored_ = present.field(field.name_).stored_;
   }
   refuse_as_changed();
+  error_ += what_changed(sent, shown, guard_);
   return false;
 }
 
 void Form::refuse_as_changed() {
   changed_meanwhile_ = true;
   // The message tells a form that showed a record (`guard()`) from one that only guarded some
-  // state (`guard(state)`).
+  // state (`guard(state)`). The callers add which fields changed, as far as the versions tell.
   refuse(shows_record_ ? changed_meanwhile_text : other_than_shown_text);
 }
 
@@ -135,9 +208,18 @@
     field.check();
   }
   // The version is compared only when one was set on this form beforehand. A post missing
-  // `_versao` then counts as changed.
-  if (!guard_.empty() && typed.get(guard_field) != guard_) refuse_as_changed();
-  return !refused();
+  // `_versao` then counts as changed. The digest of the whole is enough on its own: pages that were
+  // opened before versions had digests of fields send nothing else.
+  const std::string& posted = typed.get(guard_field);
+  if (guard_.empty() || posted == guard_ || posted == whole_digest(guard_)) return !refused();
+  std::vector<SentField> sent;
+  for (const Field& field : fields_) {
+    // What was typed is only compared here; it stays in the field as it is.
+    sent.push_back({field.label_, digest(field_state(field.name_, field.values_))});
+  }
+  refuse_as_changed();
+  error_ += what_changed(sent, posted, guard_);
+  return false;
 }
 
 // Throws `std::logic_error` when there is no field of that name.
